The on-screen test for grid characters never asks for the rectangles of the third row's letters, and nothing checks that a character's rectangle and the hit test agree. Cover both, leaving line breaks out of the agreement check, so that screen readers can rely on the two answers together.

The rectangle checks here cover E through its width and the line break at offset 4 through its position, and they expect a null rectangle for offset 40. The hit test is checked separately: each case turns a point chosen by hand into screen coordinates and compares the result of offsetAtPoint with an offset written beside it. No check passes the result of characterRect to offsetAtPoint, so the two calls could disagree about a character's edge, and these checks would notice only if a chosen point happened to lie there.

I want two additions. The first pins the third row directly: F, G and H are offsets 8 to 10, each one cell wide, starting two pitches down. Fixed positions are needed because an agreement check alone would accept two answers that are wrong in the same way. The second goes through kRows and asks offsetAtPoint about the top left and top right corners of each character's rectangle, expecting the same offset back. Listing more points by hand would also work, but it would repeat the geometry instead of tying the two calls together.

With a cell of 10 pixels and a pitch of 40, characterRect(9) should start at (10, 80) in the grid and be 10 pixels wide. Today nothing here asks for that rectangle. With the new checks its position and width are compared, and then the points (10, 80) and (19, 80) must both give 9. QRect's right edge is its last included pixel, so topRight still belongs to the character and not to its neighbour. The rectangle is already in screen coordinates, so its corners go to offsetAtPoint without mapToGlobal.

Line breaks need an exception. A break has a position, as the check at offset 4 shows, but no character is drawn there to be hit, so the loop skips it. I use the top corners because the rows have empty bands below them, and a bottom corner would make the check depend on exactly where the text height ends. The program itself does not change, and I expect it to pass these checks as it stands.

@@ -311,6 +311,13 @@
     EXPECT_EQ(e.width(), cell) << "the last character of a row is as wide as its glyph";
     // C fills column 4, so the line break after it stands at column 5.
     EXPECT_EQ(text().characterRect(4).topLeft(), onScreen(5 * cell, 0)) << "a line's end";
+    // F, G and H are offsets 8 to 10 and fill the first three columns of the third row.
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "third row, column " << column);
+        const QRect letter = text().characterRect(8 + column);
+        EXPECT_EQ(letter.topLeft(), onScreen(column * cell, 2 * pitch));
+        EXPECT_EQ(letter.width(), cell);
+    }
     EXPECT_TRUE(text().characterRect(40).isNull());
 
     struct Case {
@@ -332,6 +339,16 @@
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
         EXPECT_EQ(text().offsetAtPoint(grid->mapToGlobal(c.at)), c.offset);
     }
+    // The two answers must agree: a character's rectangle, already in screen coordinates, hits
+    // that character at both its left and its right edge. A line break is not drawn, so it is
+    // passed over.
+    for (int offset = 0; offset < static_cast<int>(kRows.size()); ++offset) {
+        if (kRows.at(offset) == QLatin1Char('\n')) continue;
+        SCOPED_TRACE(testing::Message() << "rectangle of offset " << offset);
+        const QRect cells = text().characterRect(offset);
+        EXPECT_EQ(text().offsetAtPoint(cells.topLeft()), offset);
+        EXPECT_EQ(text().offsetAtPoint(cells.topRight()), offset);
+    }
 }
 
 }  // namespace
